The dialog toolkit tests exercise a settings dialog whose one ordinary command needs the serial line. A command registered as needing no line, such as reading a settings file, is not covered there. We want tests that such a command checks the box being edited first, does not act on an invalid entry, is off while another command runs, and stays usable once the link is lost. This matters because those commands are what the user still has when the station is gone, and a regression there would go unnoticed.

CheckedDialog has two working buttons. `go` is registered through `onCommand`, and `exit` is registered through `onExit`. SettingsDialog also offers `onLocalCommand`, for a command that works without the serial line, and the test dialog never calls it. The link-loss test therefore shows that `go` is disabled and that `exit` is still enabled, but it says nothing about the third kind of command. If `onLocalCommand` began to treat its button like a line command, these tests would still pass.

The declaration of `onLocalCommand` in SettingsDialog describes it as the same as `onCommand`, except that the button stays usable while the link is down. That gives me two things to pin down. The shared part is that the entry check comes first and that the commands are disabled together. The different part is what happens after the link is lost. I take expectations only from that contract and from how `go` already behaves in the same fixture.

I put a `load` button into CheckedDialog instead of writing a second dialog class. Most of what I want to assert is about how the commands relate to each other: `load` is off while `go` runs, and `load` stays on when `go` goes off. Both need the two buttons in one dialog and in one ButtonGuard. A separate class would also repeat the boxes and their checks. The button joins the list given to `setButtons`, and `busyDuringRun` now requires it to be disabled as well, so the existing assertion on that flag covers all three buttons.

The local command only increments a counter, `loads`. I considered giving it a `Running` object as `go` has, but that would bring the line hold and the end-of-command link check into a test about a command that needs no line. With a bare counter, the test shows whether the command was let through and nothing else. A separate counter from `runs` also makes it clear which command acted.

With the connection up, take box `a` holding "bad" and the focus still in it. Clicking `load` should give the message "A bad" and leave `loads` at 0, with the focus in `a`. After the text becomes "good", the same click should bring `loads` to 1 while `runs` stays 0. Under the present lines there is no such button, so neither outcome can be observed. The nearest evidence is the same sequence for `go`.

Next, `go` runs with a `during` callback that clicks `load`. The button is disabled at that moment, and Qt ignores `click()` on a disabled button, so `loads` should stay at 1 while `runs` becomes 1. Afterwards `load` must be enabled again. This catches a local command that slips in on top of a running transfer, which the flag alone would show only indirectly.

The link-loss case belongs in the existing test, because GonePort and the view are already set up there. After the lost link, `go` is disabled and a click on it leaves `runs` at 1. `load` should still be enabled, and one click should bring `loads` to 1. I then put "bad" into `a` and click `load` again, expecting "A bad" and `loads` still at 1, since losing the link is no reason to skip the entry check. I clear the recorded messages before that step, so the assertion depends only on the check and not on anything the loss itself may have shown.

Two details need care. The new assertions in the link-loss test use EXPECT rather than ASSERT, so `setMainView(nullptr)` is still reached if one of them fails and the local `view` is not left registered. I also expect the local command to run directly inside `click()`, as `go` does in this fixture when the line is free. That follows from the declaration calling the two the same, although the implementation of `onLocalCommand` is probably where a difference would first appear. The comment above CheckedDialog lists its controls, so it has to mention the additional command.

@@ -552,7 +552,8 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// A dialog with two checked boxes, an ordinary command and an exit button.
+// A dialog with two checked boxes, an ordinary command, one that needs no line
+// and an exit button.
 class CheckedDialog : public ui::SettingsDialog {
 public:
     CheckedDialog() : ui::SettingsDialog(nullptr) {
@@ -562,21 +563,25 @@
         plain = new QLineEdit(this);
         go = new QPushButton("Go", this);
         go->setObjectName("go");
+        load = new QPushButton("Load", this);
+        load->setObjectName("load");
         exit = new QPushButton("Exit", this);
         a->move(0, 0);
         b->move(0, 40);
         plain->move(0, 80);
         go->move(0, 120);
         exit->move(0, 160);
-        buttons().setButtons({go, exit});
+        load->move(0, 200);
+        buttons().setButtons({go, load, exit});
         checks().watch(a, [this] { return check(a, "A bad"); });
         checks().watch(b, [this] { return check(b, "B bad"); });
         onCommand(go, [this] {
             Running run(*this);
-            busyDuringRun = busy() && !go->isEnabled() && !exit->isEnabled();
+            busyDuringRun = busy() && !go->isEnabled() && !load->isEnabled() && !exit->isEnabled();
             if (during) during();
             ++runs;
         });
+        onLocalCommand(load, [this] { ++loads; });
         onExit(exit);
     }
     bool check(QLineEdit* box, const char* message) {
@@ -585,8 +590,9 @@
         return false;
     }
     QLineEdit *a, *b, *plain;
-    QPushButton *go, *exit;
+    QPushButton *go, *load, *exit;
     int runs = 0;
+    int loads = 0;  // runs of the command that needs no line
     bool busyDuringRun = false;
     std::function<void()> during;  // what happens while the command runs
 };
@@ -689,6 +695,26 @@
     EXPECT_TRUE(d.exit->isEnabled());
     d.exit->click();
     EXPECT_FALSE(d.isVisible());
+}
+
+// A command that needs no line is held to the same check, and is off while
+// another command runs.
+TEST_F(FocusChecksTest, ACommandThatNeedsNoLineChecksTheBoxFirstAndIsOffWhileAnotherRuns) {
+    focus(d.a);
+    ui::setText(d.a, "bad");
+    d.load->click();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"A bad"});
+    EXPECT_EQ(d.loads, 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.a);
+    ui::setText(d.a, "good");
+    d.load->click();
+    EXPECT_EQ(d.loads, 1);
+    EXPECT_EQ(d.runs, 0);
+    d.during = [&] { d.load->click(); };
+    d.go->click();
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_EQ(d.loads, 1) << "a click while the other command runs does nothing";
+    EXPECT_TRUE(d.load->isEnabled());
 }
 
 // The old fault: Exit, Esc or the frame's close while a transfer waited was
@@ -727,6 +753,16 @@
     EXPECT_TRUE(d.exit->isEnabled());
     d.go->click();
     EXPECT_EQ(d.runs, 1);
+    EXPECT_TRUE(d.load->isEnabled()) << "a command that needs no line";
+    d.load->click();
+    EXPECT_EQ(d.loads, 1);
+    // With the link down the box is still checked first.
+    messages.shown.clear();
+    focus(d.a);
+    ui::setText(d.a, "bad");
+    d.load->click();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"A bad"});
+    EXPECT_EQ(d.loads, 1);
     setMainView(nullptr);
 }
 
